Where /proc/self/exe cannot be read, the guide lookup can start from the wrong program file, so an installed guide is missed. Starting the program as `./treva-cli` from its own folder looks for the data folder inside bin instead of beside it. A symbolic link to the program is judged by the link's folder. The PATH lookup accepts a folder that bears the program's name, and it passes over empty entries that a shell reads as the current folder. The lookup should settle on the file that really runs, and guide places should also be right for program paths that are relative or contain dot parts.

On POSIX, runningProgram reads the /proc/self/exe link and returns its target when that works. The target is an absolute path to the real file, so nothing needs changing there. The trouble is in the fallback for systems without that link, where argv[0] has to stand in. The fallback makes the name absolute and stops, which gives a weaker answer than the link does. The command-line program passes its result straight to guidePlaces, so any imprecision there ends up in the guide paths.

The first fault shows with dot parts. Take argv[0] as `./treva-cli`, started in /opt/treva/bin. On POSIX, std::filesystem::absolute joins the current folder and the name without folding anything, so the result is /opt/treva/bin/./treva-cli. In guidePlaces the folder is then /opt/treva/bin/. and its parent_path is /opt/treva/bin, because parent_path only drops the last component, here the dot. With the data folder `share`, the installed guide is sought under /opt/treva/bin/share, although it lies under /opt/treva/share. The normalisation in utf8 comes too late, since the wrong component is already gone.

The second fault is symbolic links. If /usr/local/bin/treva-cli links to /opt/treva/bin/treva-cli, the fallback yields the link's own path and the guide is sought under /usr/local/share. With /proc/self/exe the same installation gives /opt/treva/share. The header promises the running program's own file, so the two branches should agree.

The third and fourth faults are in searchPath. It tests candidates with access and X_OK alone, and that test also succeeds for a folder that may be searched. A folder called treva-cli in an early PATH entry therefore hides the real program further along, while a shell passes over it. Empty entries are skipped on purpose, as the comment says, but that contradicts the function's aim of finding what a shell runs, because a shell reads an empty entry as the current folder.

The empty entry matters when two copies exist. With PATH set to `:/usr/bin`, the current folder /opt/treva/bin, and a treva-cli in both places, the shell starts the one in /opt/treva/bin. The present condition requires end to be above 0, so the first entry is ignored and /usr/bin/treva-cli is returned. Without that condition, the candidate is an empty path joined with the name, which is simply `treva-cli`. The access test resolves it against the current folder, and the later step makes it /opt/treva/bin/treva-cli.

An empty entry at the end of PATH needs no extra code. Once the last colon is dropped the view is empty and the loop ends, after which the bare name is returned and read from the current folder. That is exactly what a trailing empty entry means, so I only record it in a comment. An unset PATH takes the same way out.

For the candidate test I combine is_regular_file with the existing access call in a small helper. is_regular_file follows links, so a linked program in a PATH folder still counts, and its error_code overload reports a missing file as false instead of throwing. Replacing access with a look at the permission bits would be worse, because those bits do not say whether this user may execute the file.

To resolve the name I make it absolute first and then call canonical, which follows links and folds dot parts against the real folders. Normalising the text alone would fix `./treva-cli` but not the link case. canonical fails when the file is missing, for instance when the program was moved after it started. In that case the absolute path is still the best guess, so I return it. If even the absolute path cannot be formed, the name comes back as it was given, which fits the header's promise about invokedAs. An empty name takes that route too and stays empty.

guidePlaces still needs its own correction, because the absolute fallback may contain dot parts and other callers supply their own paths. I replace folder.parent_path() with folder / "..", and let the normalisation in utf8 fold it. For /usr/local/bin and `share` this gives /usr/local/bin/../share, which becomes /usr/local/share as before. For a folder of `.` it gives ../share, where the present line gives share. A bare program name, whose folder is empty, also gives ../share now, which is right because the program lies in the current folder. The Windows program could reach this case if GetModuleFileNameW fails and its bare `treva.exe` is returned. Normalising program before taking its parent would not cover the bare name, so the join is the better choice.

An absolute data folder is still used unchanged through the same conditional. A program directly under the root also keeps its result, since /.. folds to /. The places beside the program and in the build output are built as before, and their order does not change.

Tests of guidePlaces can pin the path arithmetic without touching the disk: /opt/treva/bin/./treva and /opt/treva/bin/treva should give the same places, and with a relative data folder a bare `treva` should look in ../share. The fallback is harder to reach, because on Linux the /proc link normally wins. A run on a system without /proc should cover a `./` start, a linked program, a folder of the same name early in PATH, and a leading empty entry with a second copy further along.

@@ -3,7 +3,8 @@
  * first, built from the program's folder, the install data folder and the build output.
  * runningProgram gives the program file those places are judged from. On POSIX systems it prefers
  * the /proc/self/exe link and falls back to argv[0], looked up along PATH when it has no folder
- * part. On Windows it asks for the module file name and doubles the buffer until the name fits.
+ * part and then followed through its symbolic links, so that both ways name the file that really
+ * runs. On Windows it asks for the module file name and doubles the buffer until the name fits.
  */
 #include "platform/guide/guide_location.h"
 
@@ -29,8 +30,16 @@
 }
 
 #ifndef _WIN32
-// What a shell runs for a bare program name: the first executable of that
-// name along PATH.
+// Whether a shell would run the file at `path`. X_OK alone also holds for a
+// folder that may be searched, so the path must lead to a regular file too;
+// is_regular_file follows links, and a missing file is simply no program.
+bool isProgram(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// What a shell runs for a bare program name: the first executable file of
+// that name along PATH.
 std::filesystem::path searchPath(const std::filesystem::path &name) {
     // An empty name would only ever yield bare folder paths, so it is handed back as it is.
     if (name.empty()) return name;
@@ -41,14 +50,28 @@
         // taken whole.
         const std::size_t end = std::min(folders.find(':'), folders.size());
         const std::filesystem::path candidate = std::filesystem::path(folders.substr(0, end)) / name;
-        // An empty PATH entry (end 0, as in "::" or a leading ':') is skipped rather than read as
-        // the current folder.
-        if (end > 0 && access(candidate.c_str(), X_OK) == 0) return candidate;
+        // An empty PATH entry (end 0, as in "::" or a leading ':') means the current folder, as it
+        // does to a shell: the candidate is then the bare name, which is looked up from there.
+        if (isProgram(candidate)) return candidate;
         // Drops the folder and its colon; for the last folder it empties the view, which ends the
         // loop.
         folders.remove_prefix(std::min(end + 1, folders.size()));
     }
+    // The bare name is read from the current folder, which is also what an empty entry at the very
+    // end of PATH means.
     return name;
+}
+
+// The file behind `name`, as /proc/self/exe would give it: absolute, without
+// "." and ".." parts, and with its symbolic links followed.
+std::filesystem::path resolvedFile(const std::filesystem::path &name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path file = std::filesystem::canonical(full, error);
+    // canonical needs the file to exist; for one that has gone, the absolute path is the best
+    // guess left.
+    return error ? full : file;
 }
 #endif
 
@@ -62,8 +85,10 @@
     // was given as a path of its own.
     const std::filesystem::path data(TREVA_INSTALL_DATADIR);
     // A relative data folder hangs off the program folder's parent; for example, folder
-    // /usr/local/bin and data "share" give /usr/local/share.
-    const std::filesystem::path shared = data.is_absolute() ? data : folder.parent_path() / data;
+    // /usr/local/bin and data "share" give /usr/local/share. The parent is written as ".." and
+    // folded by utf8, because parent_path only drops the last part of the text: it would turn
+    // /usr/local/bin/. into /usr/local/bin, and has nothing to drop for a bare program name.
+    const std::filesystem::path shared = data.is_absolute() ? data : folder / ".." / data;
     return {
         utf8(shared / "doc" / "treva" / "guide" / "index.html"),
         utf8(folder / "guide" / "index.html"),
@@ -88,11 +113,12 @@
 #else
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, argv[0] is used. A name with a folder part is taken as given,
-    // and a bare name is looked up along PATH the way a shell would.
     if (!error) return self;
+    // When the link cannot be read, argv[0] is used. A name with a folder part says where the
+    // program is, and a bare name is looked up along PATH the way a shell would. Either may be a
+    // symbolic link, and the guide lies with the file it leads to.
     const std::filesystem::path found = invokedAs.has_parent_path() ? invokedAs : searchPath(invokedAs);
-    return std::filesystem::absolute(found, error);
+    return resolvedFile(found);
 #endif
 }
 
